When the privileged install fails, the failure text is meant to end with the last line of the elevating program's error output. If that output runs past 4096 bytes, the text instead quotes whatever stands at the 4096-byte mark, often a fragment of an early warning, and the step that really failed goes unmentioned. The text should quote the last line that is not blank, however much output came before it. Memory use must stay bounded, and one very long line should still be shown by its beginning. Failures with shorter error output must read exactly as they do today.

The failure text is built in two stages that do not fit together. The read loop collects error output into `errors` and stops storing once `kErrorOutputLimit`, 4096 bytes, is reached. After the child has ended, `last_line` trims that string and returns what follows its final newline. So the function returns the last line of the first 4096 bytes, which is the last line of the output only when the output fits within the limit.

The choice of the last line is sound, because a shell script normally stops soon after the step that failed, and that step's complaint comes at or near the end. Dropping the end of the output therefore throws away the very part that `last_line` is looking for. The status alone says little, and the user has only this text to go by, since errors in this program are passed on as message strings.

An example shows the effect. Suppose the child writes the line "notice" 600 times, then "mv: cannot move", and exits with status 1. Each "notice" with its newline takes 7 bytes, so the first 4096 bytes hold 585 full lines, which are 4095 bytes, and one further "n". The present code reports "The privileged install ended with status 1: n". The wanted text is "The privileged install ended with status 1: mv: cannot move".

Raising the limit only moves the point at which this happens, so I rule it out. Storing the whole output would give the right line, but then the memory used would depend on how much another program chooses to write. The existing loop deliberately avoids that, and I want to keep the bound.

The obvious alternative is to keep the final 4096 bytes instead of the first. That fixes the example, but it handles a single very long line badly. Tools such as `mv` put their name and the complaint at the start of the line, and a tail would cut exactly that off. It would also change what a lone line of 5000 characters gives today, namely its first 4096 bytes.

So I apply the limit to each line rather than to the output as a whole. A small class, `LastLine`, takes the output in pieces and collects the line that is still arriving in `current_`, up to `kErrorLineLimit` bytes. When a newline comes, a line that is not blank replaces `last_`. At most the beginnings of two lines are held at any time, so the memory bound remains. I rename the constant because its meaning changes from a limit on the output to a limit on a line.

Piece boundaries need care, since `read` returns blocks that have nothing to do with lines. One block can hold many newlines, and one line can be spread over several blocks. `add` therefore loops over the newlines within a piece and leaves any unfinished remainder in `current_` for the next call. In the example, if a block ends after the lone "n", the next block continues with "otice" and the line is whole again.

Output that does not end in a newline still has a last line. `take` therefore ends the pending line before it converts the result. If the output does end in a newline, the pending line is empty, counts as blank and leaves `last_` alone. This replaces the trimming of the whole text that `last_line` does first, which exists so that a final newline does not produce an empty result.

Short output must give the same text as before, and whitespace is the delicate part. Today the trim applies to both ends of the whole output, not to each line. For "a" followed by an indented "b", the result keeps the indentation of "b", because the leading trim stops at "a". If the indented "b" is the only line with content, its indentation is lost. I reproduce this by removing leading whitespace only while `last_` is still empty; trailing whitespace always goes. Trimming every line on both sides would be simpler, but it would alter existing messages without any need.

The conversion with `utf8_lossy` stays at the end, applied to the chosen line. It is still required, because the limit can cut a multi-byte character in two, now at the end of a long line. According to the contract of `trim_unicode_whitespace`, bytes that do not decode count as ordinary characters, so such a cut character is kept by the trim and then becomes a replacement character. A lone line of 5000 "x" characters gives 4096 of them both before and after.

One corner follows from the limit. Whether a line is blank is judged from the part that is kept, so a line that begins with more than 4096 bytes of whitespace counts as blank, and the line before it is quoted. Today such a line, when it is the whole output, yields no detail at all, and that remains so. I accept this, since treating leading whitespace separately would add state for output that no sensible tool produces.

The reading itself moves into `read_last_line`, which takes the descriptor and returns the finished line. It keeps the present handling of `read`: a call interrupted by a signal is repeated, and the end of the pipe or any other error stops the loop. It also goes on reading when bytes are dropped, which matters because the child would otherwise block on a full pipe. The call stays between the spawn and `waitpid`, so the order of reading before waiting is untouched.

A few things around it have to follow. The comment above `write_end.reset()` speaks of the read loop below, so it should name the function instead; the reason it gives is as valid as before. The introductory comment gains a sentence on how the output is handled. I also include `<algorithm>`, because `<array>` is the first standard header in that group and the present loop already relies on `std::min`, and `<string_view>`, which the new class uses throughout. After the child has ended, the message only needs to append the line if it is not empty, exactly as it does with `detail` now.

Tests should pin down the flooded case first: many short lines beyond 4096 bytes, then a distinct final line, with the whole failure text compared. Beside it belong a final line without a newline, blank lines after the last real one, an indented last line both with and without a line before it, and a single overlong line that keeps its first 4096 bytes. An output larger than the pipe's capacity is also worth having, because it checks both that the child can finish and that the line at its very end is the one quoted. A shell one-liner passed as the `elevator` can probably produce all of these, so no real elevation is needed.

@@ -2,7 +2,8 @@
  * Builds the install script, starts it through the elevating program and turns the way it ended
  * into a result. Paths are checked before a process is started; then the child gets null input and
  * output and a pipe for its errors. The parent reads that pipe to its end before it waits for the
- * child, since waiting first could block both once the pipe is full.
+ * child, since waiting first could block both once the pipe is full. The output is taken apart
+ * into lines as it arrives, so its last line is at hand however much was written before it.
  */
 #include "update/privileged_install.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "update/elevate_program.h"
@@ -24,8 +27,9 @@
 namespace tovina::update {
 namespace {
 
-// Enough of the error output to name what went wrong; the rest is read and dropped.
-constexpr std::size_t kErrorOutputLimit = 4096;
+// Enough of one line of error output to name what went wrong; the rest of the line is read and
+// dropped. The limit holds for each line on its own, so long output does not hide its last line.
+constexpr std::size_t kErrorLineLimit = 4096;
 
 Result<void> check_path(const std::filesystem::path& path) {
   if (!path.is_absolute() || !text::is_valid_utf8(path.native())) {
@@ -65,13 +69,61 @@
   int fd_;
 };
 
-// Trimming comes first, since a final newline would otherwise make the last line empty. The lossy
-// conversion also covers a character cut in two by the size limit on the error output.
-std::string last_line(std::string_view text) {
-  text = text::trim_unicode_whitespace(text);
-  const auto nl = text.rfind('\n');
-  if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
-  return text::utf8_lossy(text);
+// Takes text in pieces of any size and keeps its last line that is not blank. At most the
+// beginnings of two lines are held: the one still arriving and the last one that counted.
+class LastLine {
+ public:
+  // A piece may hold many newlines or none; a line left open goes on with the next piece.
+  void add(std::string_view piece) {
+    for (;;) {
+      const auto nl = piece.find('\n');
+      // The beginning of a line says most about what went wrong, so a long line loses its end.
+      const std::size_t room = kErrorLineLimit - current_.size();
+      current_.append(piece.substr(0, std::min(nl, room)));
+      if (nl == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // To be called after the last piece, which need not end in a newline. The lossy conversion also
+  // covers a character cut in two by the limit on the line.
+  std::string take() {
+    end_line();
+    return text::utf8_lossy(last_);
+  }
+
+ private:
+  // A blank line leaves `last_` as it is, so newlines at the end of the text do not empty it.
+  void end_line() {
+    const std::string_view trimmed = text::trim_unicode_whitespace(current_);
+    if (!trimmed.empty()) {
+      const auto start = static_cast<std::size_t>(trimmed.data() - current_.data());
+      // Whitespace is trimmed from the ends of the text as a whole: a line that follows another
+      // one keeps its indentation, the first one does not.
+      const std::size_t from = last_.empty() ? start : 0;
+      last_.assign(current_, from, start + trimmed.size() - from);
+    }
+    current_.clear();
+  }
+
+  std::string current_;
+  std::string last_;
+};
+
+// Reads `fd` to its end and returns the last line that came through it, empty if there was none.
+// Reading goes on even when a line is over its limit, so the child does not get stuck on a full
+// pipe.
+std::string read_last_line(int fd) {
+  LastLine last;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    last.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  return last.take();
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
 
   pid_t pid = -1;
   const int spawn_error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-  // While the parent holds a write end of its own, the read loop below cannot see the end of the
+  // While the parent holds a write end of its own, read_last_line below cannot see the end of the
   // pipe.
   write_end.reset();
   // posix_spawnp returns the error number itself, so errno is not consulted here.
@@ -121,17 +173,7 @@
     return fail(elevator.front() + ": " + os_error_text(spawn_error));
   }
 
-  std::string errors;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t n = read(read_end.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With 4000 bytes kept, `room` is 96 and the rest of the block is dropped; at 4096 it is 0.
-    // Reading goes on regardless, so the child does not get stuck on a full pipe.
-    const std::size_t room = kErrorOutputLimit - std::min(errors.size(), kErrorOutputLimit);
-    errors.append(buffer.data(), std::min(static_cast<std::size_t>(n), room));
-  }
+  const std::string error_line = read_last_line(read_end.get());
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -141,8 +183,7 @@
 
   std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
-  const std::string detail = last_line(errors);
-  if (!detail.empty()) how += ": " + detail;
+  if (!error_line.empty()) how += ": " + error_line;
   return fail("The privileged install " + how);
 }
 
